"backup sql" always writes to the same ".backup" file, so each successful backup replaces the only saved state. If the interface database was already damaged when the operator ran it, the last good copy is lost.

Keep one older backup next to the latest. "restore sql" should still read the latest, and "restore sql previous" should read the older one, with its own message when there is none. A database copy that fails must leave both saved backups as they were. Backups and restores started from different console sessions must not disturb each other's files. The existing messages stay.

BackupDatabase passes one fixed name, the database name plus ".backup", to BackupTo. RestoreDatabase builds the same name and passes it to RestoreFrom. There is therefore exactly one saved state, and every successful backup replaces it. The backup is most at risk when it matters most: an operator who notices something odd and runs "backup sql" first overwrites the good copy with the questionable one. The word "previous" after "restore sql" has no meaning today, because RestoreDatabase picks its file without looking at any further word of the line.

I want one older generation, not a numbered or dated series. A series would need a listing command, a limit and a cleanup rule, and a free file name typed by the operator would need rules of its own. One extra file with a fixed name covers the case of a backup taken too late. The latest backup keeps its ".backup" name, so plain "restore sql" reads the same file as before, and anything outside the program that collects that file still finds it.

The simplest order would be to rename the latest backup away and then call BackupTo on its old name. I reject it because a failed copy would then already have pushed out the older backup. Instead the copy goes to a third name ending in ".new", and the two renames happen only after BackupTo returns 0. If the copy fails, the ".new" file is removed and neither backup has been touched. If the last rename fails, the file that was just moved to the previous place goes back to ".backup", so "restore sql" still finds it. In that rare case the older generation is gone, and the comment says so.

Take a database named main.db holding state A, then state B, with "backup sql" run in each state. Under the present lines main.db.backup holds A and then B, and A is gone. "restore sql previous" on a deactivated, idle interface copies B. Under the new lines main.db.backup holds B and main.db.backup.previous holds A, so "restore sql" copies B and "restore sql previous" copies A. After only one backup, "restore sql previous" answers "no previous backup file found" in amber, where today it would restore the single backup. That is an intended change for anyone who types the extra word.

The fixed ".new" name brings a new hazard. Each telnet session probably runs its lines on its own thread, so two backups could overlap, and one could remove or rename the file that the other is still writing. A mutex in this file serialises them, and a second session simply waits its turn. RestoreDatabase takes the same mutex, so its file is not renamed between the FileExists check and RestoreFrom. It takes the mutex before it tests IsInterfaceActive and IsQueueIdle; otherwise the answer could be out of date after a long wait.

The cost is disk space: two backups stay on disk, and a third copy exists while a backup runs. A ".new" file left by a process that died is removed before the next copy, so it cannot get in the way. The three names differ only in their suffix and lie in the same directory, so MoveFile normally comes down to a rename. One side effect is that a ".backup" that is a symbolic link would probably be renamed as a link and then replaced by a regular file, so such a setup has to be checked.

A test should run two backups with different rows and check that each form of "restore sql" brings back its own rows. It should check the new message after a single backup, and that "PREVIOUS" in capitals works, since LowerWords lower-cases the line. A further case should make BackupTo fail, for example with a directory at the ".new" name that is not empty, and expect "backup failed" with both backup files unchanged.

@@ -1,5 +1,9 @@
 // TConsole: the online backup and restore of the interface database ("backup sql",
-// "restore sql").
+// "restore sql"). The backup before the latest one is kept: "restore sql previous" reads it.
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "generic/filesystem/filesystem.h"
 #include "generic/sqlite/base_connection.h"
 #include "project/admin/console/console.h"
@@ -26,6 +30,33 @@
     return console.GetInstance() != nullptr;
 }
 
+// Held while a session writes, renames or reads the backup files.
+std::mutex BackupLock;
+
+std::string LatestBackup(const TSQLBase& database) { return database.GetDatabaseName() + ".backup"; }
+std::string PreviousBackup(const TSQLBase& database) { return LatestBackup(database) + ".previous"; }
+
+// Copies the database to a new file, then makes the latest backup the previous one and the
+// new file the latest. A copy that fails leaves both backups as they were; when only the last
+// rename fails, the latest backup gets its name back and the one before it is lost.
+bool WriteBackup(const TSQLBase& database, SQLite::TSQLBaseConnection& connection)
+{
+    const std::string latest = LatestBackup(database);
+    const std::string previous = PreviousBackup(database);
+    const std::string fresh = latest + ".new";
+    std::remove(fresh.c_str());
+    const bool copied = connection.BackupTo(fresh) == 0;
+    const bool keep = copied && XFileSystem().FileExists(latest);
+    const bool done = copied && (!keep || XFileSystem().MoveFile(latest, previous, true)) &&
+                      XFileSystem().MoveFile(fresh, latest, true);
+    if (!done) {
+        if (keep && !XFileSystem().FileExists(latest))
+            XFileSystem().MoveFile(previous, latest, true);
+        std::remove(fresh.c_str());
+    }
+    return done;
+}
+
 } // namespace
 
 void TConsole::BackupDatabase(const xstring& line)
@@ -34,8 +65,8 @@
         return;
     TSQLBase* const database = Instance->GetDatabase();
     SQLite::TSQLBaseConnection* const connection = database ? database->GetConnection() : nullptr;
-    const bool done =
-        connection && connection->IsOpen() && connection->BackupTo(database->GetDatabaseName() + ".backup") == 0;
+    const std::lock_guard<std::mutex> guard(BackupLock);
+    const bool done = connection && connection->IsOpen() && WriteBackup(*database, *connection);
     Output->Write(done ? "backup successful\r\n" : "backup failed\r\n", done ? colour::White : colour::Red);
 }
 
@@ -45,15 +76,20 @@
 {
     if (!AsksForSql(*this, line, "restore"))
         return;
+    // Before the test of the interface: its answer must not grow old while another session copies.
+    const std::lock_guard<std::mutex> guard(BackupLock);
     if (IsInterfaceActive() || !Instance->IsQueueIdle()) {
         Output->Write("restore refused: deactivate the interface and wait until no order runs\r\n", colour::Red);
         return;
     }
     TSQLBase* const database = Instance->GetDatabase();
     SQLite::TSQLBaseConnection* const connection = database ? database->GetConnection() : nullptr;
-    const std::string file = database ? database->GetDatabaseName() + ".backup" : std::string();
+    const bool older = HasWord(LowerWords(line), "previous");
+    std::string file;
+    if (database)
+        file = older ? PreviousBackup(*database) : LatestBackup(*database);
     if (!database || !XFileSystem().FileExists(file)) {
-        Output->Write("no backup file found\r\n", colour::Amber);
+        Output->Write(older ? "no previous backup file found\r\n" : "no backup file found\r\n", colour::Amber);
         return;
     }
     const bool done = connection && connection->IsOpen() && connection->RestoreFrom(file) == 0;
